The tests check which PPD a queue's option list is read from, but they never call the documented pair that opens and closes a queue's PPD directly. Please cover it against the private cupsd, both outside a job and inside a job of the queue. The reported path decides whether a file gets deleted, so a mistake there could leave copies behind or remove the server's own PPD.

The opening comment describes tests for the option list, its helpers, the line splitters and the hexadecimal conversion, and it says that the last two tests ask a private cupsd for a queue's PPD. `wrapCupsFileOpen2` and `wrapCupsFileClose2` have a contract of their own. The opener gives back a file and also sets `path`: null inside a job of the queue, or the name of a fetched copy otherwise. The closer deletes that copy, frees `path` and closes the file. Building an option list probably goes through this pair, but a finished list shows neither the value of `path` nor whether the copy exists while the file is open.

I want a test that calls the pair directly and acts as a caller would. It needs a running server, so `ServedQueue` is the right base, since it already supplies the queue and a private temporary directory. I could put the same calls into the case loop of the job test, but that loop is about which PPD the list is built from. A separate test costs another cupsd start, but a failure in it points straight at the opener or the closer. It also makes three tests that use cupsd, so the count in the opening comment has to follow.

Outside a job, opening "zvppdq" should give a file and a non-null `path`, the named copy should exist, and reading the file should give "B" for `ZVFoo`. I copy the name into a `std::string` before closing, because the closer frees `path`. After closing, the copy should be gone and the temporary directory empty. Inside a job, with `PRINTER` set to "zvppdq" and `PPD` naming a file whose `ZVFoo` is "Job", the opener should give "Job" and a null `path`, and the file should still exist after closing. With the present lines, neither of these `path` results is checked. With the new test, a fetched copy reported with a null `path` fails at once, and so does a job file that the closer removes.

Two details need care. If `path` were already null before the second call, an opener that never touched it would pass, so I point it at a local array first. The closer then receives a literal null instead of `path`, so a wrong result is reported by the check and does not lead to freeing that array.

The other detail is the environment. The opening comment says that the cupsd tests must unset what they set, yet a fatal assertion leaves the test early. I therefore unset `PRINTER` and `PPD` directly after the opener returns, before any check can fail. The closer takes the file and `path` as its arguments, so it should not depend on those variables. I leave out a queue the server does not know, because the documented contract does not say what `path` holds in that case.

@@ -2,7 +2,7 @@
  * Tests the option list built from a PPD file, the helpers that search, extend and free it, the
  * two line splitters that separate keys from values, and the conversion of hexadecimal texts to
  * sorted number lists. The first tests feed literal PPD text through a temporary file, while the
- * last two ask a private cupsd for a queue's PPD and watch which copy is read and what is left on
+ * last three ask a private cupsd for a queue's PPD and watch which copy is read and what is left on
  * disk. Lists are held in owning pointers and flattened into standard containers for comparison.
  * The cupsd tests work through process-wide environment variables, so they have to unset what they
  * set.
@@ -350,4 +350,41 @@
     unsetenv("PPD");
 }
 
+// The path tells the closer whether there is a copy to delete: a fetched PPD has one, while the
+// PPD of a running job belongs to the server and must have none.
+TEST(PpdOptionList, AnOpenedPpdHasAPathOnlyWhenItIsAFetchedCopy) {
+    ServedQueue served;
+    const std::string jobPpd = served.ppdDir.file("job.ppd");
+    zv::test::writeFile(jobPpd, "*PPD-Adobe: \"4.3\"\n*ZVFoo: \"Job\"\n");
+
+    char *path = nullptr;
+    cups_file_t *file = wrapCupsFileOpen2("zvppdq", "r", &path);
+    ASSERT_NE(file, nullptr);
+    ASSERT_NE(path, nullptr);
+    // Kept as a string, since closing frees the path.
+    const std::string copy = path;
+    EXPECT_TRUE(std::filesystem::exists(copy));
+    const OptionList fetched(zv::devinfo::OptionListFromPpdFile(file));
+    EXPECT_EQ(Value(fetched.get(), "ZVFoo"), "B");
+    wrapCupsFileClose2(file, path);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    EXPECT_TRUE(std::filesystem::is_empty(served.temp.path()));
+
+    // Not null beforehand, so the check below shows that the opener itself cleared it.
+    char stale[] = "stale";
+    path = stale;
+    setenv("PRINTER", "zvppdq", 1);
+    setenv("PPD", jobPpd.c_str(), 1);
+    file = wrapCupsFileOpen2("zvppdq", "r", &path);
+    // Unset before the checks, so that a failing one can't leave the job behind.
+    unsetenv("PRINTER");
+    unsetenv("PPD");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(path, nullptr);
+    const OptionList inPlace(zv::devinfo::OptionListFromPpdFile(file));
+    EXPECT_EQ(Value(inPlace.get(), "ZVFoo"), "Job");
+    wrapCupsFileClose2(file, nullptr);
+    EXPECT_TRUE(std::filesystem::exists(jobPpd)) << "the server's PPD was removed";
+}
+
 }  // namespace
